When a person runs the review in text format on a terminal, the report stops after the last finding. Anyone who checks several specifications has to scroll back and count errors, warnings and notes by hand. When there are findings and standard error is a terminal, end the report with a short Spanish count by gravity. Standard output, the JSON and SARIF formats and the exit status must stay as they are.

In text format, `ejecuta` hands each finding to `relato.cuenta` and then returns 1 or 0 from `hayGraves`. That status tells a script whether something is serious, but it tells a person very little: one error and forty errors both give 1, and a run with only notes gives 0 after printing them. The gravities are already in memory in `revisados`, so the total needs no further analysis.

The main choice is where the count goes. Putting it on standard output would be simplest, but it would alter what a pipe, a redirected file or an expected-output test receives. Standard error avoids that, and `Salida` already offers `erroresEnTerminal()`, so the count can be limited to the case where a person is probably watching. When standard output goes to a file and standard error is still a terminal, the count appears on the terminal and the file keeps its present contents. JSON and SARIF are meant for programs, so the condition also requires `FormatoRevision::Texto`.

Order needs care, because `Salida` holds standard output back until a large piece has built up, while `avisa` writes at once. Without a flush, a short report would show its count before its findings. I therefore call `salida.vuelca()` first. If that write fails, it raises `ErrorDeFichero` as the caller's own final flush does, and no count follows a report that was not delivered. The caller still flushes afterwards, with nothing pending from this order. I pass the message without a line break because `avisa` takes one whole message and probably ends the line itself; that still has to be checked.

I compute the words in a separate function, `resumen`, that walks `revisados`, so the reporting loop and the calculation of `hayGraves` are untouched. It skips gravities with a zero count and picks singular or plural. Take two files, the first with two errors and a warning, the second with one note. At present the run ends with the note's text and status 1; with the count, a terminal also shows "2 errores, 1 aviso, 1 nota", and the status is still 1. A single warning gives "1 aviso", with status 0 normally and 1 in strict mode. The count keeps calling it a warning in strict mode, because that is how the finding itself is labelled. With no findings the string is empty and nothing extra is written, so a clean run stays silent.

Tests that capture standard error through a pipe should see exactly what they see now, and one should pin that down for text format with findings. The new behaviour needs a pseudo-terminal on standard error: mixed gravities across two files, a count of one for the singular, a clean specification that prints no count, and JSON and SARIF runs that print none either. The mixed case should also have standard output on the same terminal and confirm that the count comes after the last finding.

@@ -20,6 +20,32 @@
 // A warning counts only in strict mode; a note never counts.
 bool esGrave(const Diagnostico& hallazgo, bool estricto) {
     return hallazgo.gravedad == Gravedad::Error || (estricto && hallazgo.gravedad == Gravedad::Aviso);
+}
+
+// How many findings there are of each gravity, as "2 errores, 1 aviso"; empty when there are none.
+std::u16string resumen(const std::vector<Revisado>& revisados) {
+    std::int64_t errores = 0;
+    std::int64_t avisos = 0;
+    std::int64_t notas = 0;
+    for (const Revisado& revisado : revisados)
+        for (const Hallazgo& hallazgo : revisado.hallazgos)
+            switch (hallazgo.diagnostico.gravedad) {
+            case Gravedad::Error: ++errores; break;
+            case Gravedad::Aviso: ++avisos; break;
+            case Gravedad::Nota: ++notas; break;
+            }
+    std::u16string palabras;
+    const auto aniade = [&palabras](std::int64_t cuantos, std::u16string_view uno,
+                                    std::u16string_view varios) {
+        if (cuantos == 0) return;
+        if (!palabras.empty()) palabras += u", ";
+        palabras += aTexto(cuantos) + u" ";
+        palabras += cuantos == 1 ? uno : varios;
+    };
+    aniade(errores, u"error", u"errores");
+    aniade(avisos, u"aviso", u"avisos");
+    aniade(notas, u"nota", u"notas");
+    return palabras;
 }
 
 // For a person: each finding at its place, a conflict with its story unless the one before has told it.
@@ -74,6 +100,14 @@
             else if (orden.formato == FormatoRevision::Texto)
                 relato.cuenta(hallazgo, revisados[i].fichero, textos[i]);
         }
+    // A person at a terminal is also told how many there are; standard output is the same for everyone.
+    if (orden.formato == FormatoRevision::Texto && salida.erroresEnTerminal()) {
+        const std::u16string recuento = resumen(revisados);
+        if (!recuento.empty()) {
+            salida.vuelca(); // the findings come before their count
+            salida.avisa(recuento);
+        }
+    }
     // The status is 1 when any finding is serious, whatever format was asked for.
     return hayGraves ? 1 : 0;
 }
